The enemy kit's alarm rule is compared with the engine only for alarms armed while an instance is being made, either by its Create or right after it. Enemy tests also depend on the rule when an alarm that is already counting is written again, and no check covers that. Please add cases for a walker and a squashed body whose alarm is armed again, both between steps and from another instance's alarm. Cover longer and shorter counts, and a walker's alarm set to 0. The present comparisons must stay as strict as they are.

The alarm check compares two numbers for each row of its table. One is the step that `enemykit::AlarmStep` predicts, and the other is the step in which the engine really runs the event. The event has to be seen from outside, so the check uses two objects with a visible effect: a pudro starts walking when its alarm 10 goes off, and a squashed body disappears when its alarm 0 does.

The gap is in when the alarm is written. The `writes` lambda runs right after Create, and it writes at most one value, `row.set`. After that the loop only steps and watches. An alarm that has been ticking for a few steps and then gets a new value never occurs there, so the rule is unproven for it.

That case matters because the rule is worded in terms of where an alarm is armed, not of how old the instance is. `Armed::Later` covers writes between steps and writes from the same or a higher-numbered alarm. `Armed::ThisStep` covers writes from a lower-numbered alarm, Begin Step or Animation End. A family's test that changes a running alarm probably applies the same words, and it would be one step off if an old instance behaved differently from a new one.

I could add two more columns to the existing table, one for a delay and one for a second value. Most of its rows would then carry fillers, and `armedIn` would mean the creation step in some rows and the second write in others. A separate test with its own table reads better: each row gives a first count, the number of steps it runs, who writes the alarm again, and the new value.

Both tests need the same three things: which alarm an object shows, how to step until it has shown, and how to do something during another instance's alarm. At present these sit inside the loop body. I move them into the fixture as `ShownAlarm`, `AlarmShown`, `StepAlarmShows` and `MakeInAlarm`, so that the two tests cannot drift apart in how they read the engine.

The existing comparison has to keep its strength through that move. Today `went` starts as `armedIn` when a pudro already has a speed, and otherwise up to 40 steps are run until the effect shows, with -1 when it does not. `StepAlarmShows` keeps the limit of 40 steps and the -1, and it returns the current step number when the effect is there before any stepping. One detail differs: a body is also tested before the first step. A body that was already gone at that point would give `armedIn`, which cannot equal a `Later` prediction for a positive count, so the check still fails in that case.

The step in which the alarm is armed also stays the same. For an instance made between steps, `armedIn` is read before `Spawn` now and would be read after it. `Spawn` creates the instance and runs the writes without running a step, so both readings give the same number. For the creator route, the number is read after the single step in both versions.

Writing to an existing instance from inside an alarm needs no new machinery. The test creator runs a callback on whatever it has just made, and that callback may write to any instance. In the new test the creator makes a throwaway body near the top left of the room, and the callback sets the alarm of the walker or body being checked. The throwaway body is destroyed as soon as the step is over, so it never reaches its own alarm.

Take a walker made after step 10 with its alarm 10 set to 5. The present loop can only watch it start in step 15. In the new test, the row that writes 6 after three steps arms the alarm again after step 13, so the prediction becomes step 19. If the engine kept the first count, the walker would start in step 15 and the row would fail.

The creator rows separate the two kinds of arming. Suppose a walker is made after step 10 with a count of 20, and after two steps a creator's alarm 0 writes 4, during step 13. Alarm 10 comes later in the same pass and still ticks, so the event belongs to step 16, where `Later` would say 17. A body whose alarm 0 is written to 1 from a creator's alarm 1 has already had its tick, so it goes in the step after the write.

One combination is left out on purpose: a creator's alarm 0 writing the alarm 0 of a body that already exists. Whether the body has ticked by then probably depends on which of the two instances the engine visits first. A body made in that same alarm does not raise the question in the same way. A row for it would pin down instance order instead of the rule, so I note the omission in the comment above the test.

The value 0 deserves a row because it means never rather than at once: an alarm found at 0 by its pass goes off without its event. A walker that is counting from 5 and is written to 0 two steps later must stand still for all 40 watched steps. That also shows that the second write really cancels the first count.

A row could pass without proving anything if its first count happened to end in the step predicted for the second. Each row therefore asserts that the two predictions differ before it compares with the engine. It also asserts, step by step, that the effect has not shown while the first count is still running. That second check protects the pointer too: the body is known to be alive before its alarm is written again.

What the tests should pin down is the step number itself, for both objects and both kinds of arming, with the longer and shorter counts kept apart. Each instance is destroyed at the end of its row when it is still there, and the next row stands 32 pixels further on, so one row should not disturb another. The remaining changes are to comments: the opening one now says that alarms are armed once or again, and the table's note on `object` points to `ShownAlarm`.

@@ -1,6 +1,6 @@
 // The enemy kit's own checks on the game with the test objects: the bare mode and its Room Start,
-// traces of instances that go during a step, the alarm rule and the single-precision replay
-// against the engine.
+// traces of instances that go during a step, the alarm rule for alarms armed once or again and the
+// single-precision replay against the engine.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
     bool Alive(int id) {
         CInstance* i = Instance_FindById(id);
         return i && !i->marked;
+    }
+
+    // The alarm an object shows from outside: a pudro its alarm 10 by walking, a squashed body its
+    // alarm 0 by going.
+    static int ShownAlarm(int object) { return object == R::obj_pudro ? 10 : 0; }
+    // Whether the event of that alarm has run on the instance with this id.
+    bool AlarmShown(int object, int id) {
+        if (object != R::obj_pudro) return !Alive(id);
+        return Alive(id) && rig.Num(Instance_FindById(id), "hspeed") != 0;
+    }
+    // Steps until it has, 40 times at most: the step it ran in (the current one when it shows
+    // already), or -1 when it did not.
+    int StepAlarmShows(int object, int id) {
+        for (int k = 0; k < 40 && !AlarmShown(object, id); ++k) rig.Step();
+        return AlarmShown(object, id) ? rig.StepNumber() : -1;
+    }
+    // Runs one step in which a creator's alarm (0 or 1) makes `what`; the instance made, or null.
+    CInstance* MakeInAlarm(int alarm, const testcreator::Creation& what) {
+        CInstance* creator = rig.Create(R::obj_test_creator, 0, 0);
+        testcreator::Arm(creator, what);
+        rig.Set(creator, "alarm", 1, alarm);
+        rig.Step();
+        CInstance* made = testcreator::Made(creator);
+        kit::Call(B::instance_destroy, creator, creator);
+        return made;
     }
 };
 
@@ -141,7 +166,7 @@
     ASSERT_NE(enemykit::BuildBare(rig, Floor(13, 40, 0, 39)).anchor, nullptr);
     struct Row {
         const char* what;
-        int object;      // a pudro shows its alarm 10 by walking, a squashed body its alarm 0 by going
+        int object;      // a pudro or a squashed body, watched through its ShownAlarm
         int creatorAlarm;  // -1: made between steps
         int set;         // the value written to its alarm right after Create, or -1 (Create's own)
         enemykit::Armed armed;
@@ -164,31 +189,71 @@
         SCOPED_TRACE(row.what);
         x += 32;
         const auto writes = [&](CInstance* i) {
-            if (row.set >= 0) rig.Set(i, "alarm", row.set, row.object == R::obj_pudro ? 10 : 0);
+            if (row.set >= 0) rig.Set(i, "alarm", row.set, ShownAlarm(row.object));
         };
-        CInstance* made = nullptr;
-        int armedIn = rig.StepNumber();
-        if (row.creatorAlarm < 0) {
-            made = enemykit::Spawn(rig, row.object, x, 176, writes);
-        } else {
-            CInstance* creator = rig.Create(R::obj_test_creator, 0, 0);
-            testcreator::Arm(creator, {row.object, x, 176, writes});
-            rig.Set(creator, "alarm", 1, row.creatorAlarm);
-            rig.Step();
-            armedIn = rig.StepNumber();
-            made = testcreator::Made(creator);
-            kit::Call(B::instance_destroy, creator, creator);
-        }
+        CInstance* made = row.creatorAlarm < 0 ? enemykit::Spawn(rig, row.object, x, 176, writes)
+                                               : MakeInAlarm(row.creatorAlarm, {row.object, x, 176, writes});
+        const int armedIn = rig.StepNumber();
         ASSERT_NE(made, nullptr);
         const int id = made->id;
         const int expected = enemykit::AlarmStep(armedIn, row.value, row.armed);
-        // The step its event ran in: the walker's first step with a speed, the body's last alive.
-        int went = row.object == R::obj_pudro && rig.Num(made, "hspeed") != 0 ? armedIn : -1;
-        for (int k = 0; k < 40 && went < 0; ++k) {
+        EXPECT_EQ(StepAlarmShows(row.object, id), expected);
+        if (Alive(id)) kit::Call(B::instance_destroy, made, made);
+    }
+}
+
+// An alarm written again while it counts follows the same rule from the second writing on, and its
+// first count is forgotten. No row writes a body's alarm 0 from a creator's alarm 0: for a body that
+// already exists the order of the two instances may decide whether it has ticked by then.
+TEST_F(EnemyKitTest, AlarmRuleHoldsForAnAlarmArmedAgain) {
+    ASSERT_NE(enemykit::BuildBare(rig, Floor(13, 40, 0, 39)).anchor, nullptr);
+    struct Row {
+        const char* what;
+        int object;
+        int first;         // the value written right after Create
+        int after;         // the steps it counts before the second writing
+        int creatorAlarm;  // the alarm the second writing comes from, or -1: between steps
+        enemykit::Armed armed;
+        int value;         // the value of the second writing
+    };
+    const Row table[] = {
+        {"walker, longer, between steps", R::obj_pudro, 5, 3, -1, enemykit::Armed::Later, 6},
+        {"walker, shorter, between steps", R::obj_pudro, 20, 3, -1, enemykit::Armed::Later, 2},
+        {"walker, set to 0 between steps", R::obj_pudro, 5, 2, -1, enemykit::Armed::Later, 0},
+        {"walker, set to 4 in alarm 0", R::obj_pudro, 20, 2, 0, enemykit::Armed::ThisStep, 4},
+        {"walker, set to 1 in alarm 1", R::obj_pudro, 20, 2, 1, enemykit::Armed::ThisStep, 1},
+        {"body, longer, between steps", R::obj_stomped, 3, 2, -1, enemykit::Armed::Later, 6},
+        {"body, shorter, between steps", R::obj_stomped, 30, 4, -1, enemykit::Armed::Later, 1},
+        {"body, longer, in alarm 1", R::obj_stomped, 5, 3, 1, enemykit::Armed::Later, 3},
+        {"body, set to 1 in alarm 1", R::obj_stomped, 30, 3, 1, enemykit::Armed::Later, 1},
+    };
+    double x = 16;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        x += 32;
+        const int alarm = ShownAlarm(row.object);
+        const int firstEnds = enemykit::AlarmStep(rig.StepNumber(), row.first, enemykit::Armed::Later);
+        CInstance* made = enemykit::Spawn(rig, row.object, x, 176,
+                                          [&](CInstance* i) { rig.Set(i, "alarm", row.first, alarm); });
+        ASSERT_NE(made, nullptr);
+        const int id = made->id;
+        for (int k = 0; k < row.after; ++k) {
             rig.Step();
-            if (row.object == R::obj_pudro ? rig.Num(made, "hspeed") != 0 : !Alive(id)) went = rig.StepNumber();
+            ASSERT_FALSE(AlarmShown(row.object, id)) << "went off before the second writing";
         }
-        EXPECT_EQ(went, expected);
+        if (row.creatorAlarm < 0) {
+            rig.Set(made, "alarm", row.value, alarm);
+        } else {
+            // The creator has to make something: a body out of the way, gone again after the step.
+            CInstance* extra = MakeInAlarm(row.creatorAlarm, {R::obj_stomped, 16, 32, [&](CInstance*) {
+                rig.Set(made, "alarm", row.value, alarm);
+            }});
+            ASSERT_NE(extra, nullptr);
+            kit::Call(B::instance_destroy, extra, extra);
+        }
+        const int expected = enemykit::AlarmStep(rig.StepNumber(), row.value, row.armed);
+        ASSERT_NE(expected, firstEnds) << "the row cannot tell the two counts apart";
+        EXPECT_EQ(StepAlarmShows(row.object, id), expected);
         if (Alive(id)) kit::Call(B::instance_destroy, made, made);
     }
 }
